The report test builder should produce real dates and clock times for long records and for days with many readings. Today a string of more than 31 letters yields dates such as 32 March. Asking for more than nine readings a day yields hours past 23. A report test covering several weeks, or one with dense readings, therefore runs on times that no real record contains. Days past the end of March should continue through the calendar, and a day's readings should stay on that day. Records that already fit must keep the times they have now.

The limits sit in timeOn. It fixes the year at 1994 and the month at 3, writes dayIndex + 1 into the day, and writes the hour it is given without any check. The comment above it admits both restrictions: indexes run from 0 to 30, and nine readings are the most that stay within the day. Nothing enforces either one, so a test that goes further gets no failure, only an EventTime that names no real moment.

Such times are worse than they look, because the date functions treat them unevenly. IsValidDate rejects day 32, and MinuteStampOf counts an invalid date as day number 0. The minute stamp of the 32nd day would therefore land far before that of the 31st. TimeKeyOf, by contrast, is a plain weighted sum and keeps increasing, so the same record looks ordered by one measure and broken by the other. A report test built on that would probably fail, or pass, for reasons unrelated to the report.

Take 32 letters, all D. The last one has index 31, and timeOn currently gives it year 1994, month 3, day 32. The span, the wake-up marker and the readings of that day all share this date, because all three go through timeOn. With the new version the index is added to the day number of 1 March 1994 and converted back to a date, which gives 1 April 1994. Index 30 still gives 31 March. A very long string also crosses the year end correctly: index 306 is 1 January 1995.

For the date I use DayNumberOf and DateOfDayNumber from records/EventTime.h instead of handling month lengths here. The alternative is to keep a running EventTime in the loop and call NextDay on it after each letter. That works too, but it makes each date depend on loop state, whereas timeOn is currently a pure function of the day index. Keeping it pure means the wake-up marker and the readings can still ask for their time directly. DayNumberOf returns an optional, and dereferencing it is safe because its argument is the fixed, valid date in kFirstDate.

The readings need a different remedy. Reading number n is at 7 + 2 * n hours, so the tenth reading, with n equal to 9, gets hour 25. Rolling it into the next date would give a valid time, but the reading would then belong to one day in the table and carry the date of another. With thirteen readings the last one would even coincide with the next day's wake-up at 07:00. I prefer to shorten the gap, so that every reading stays between 07:00 and 23:00 on its own date.

readingGap therefore returns the usual 120 minutes unless the readings do not fit, and otherwise divides the 960 minutes between 07:00 and 23:00 by the number of gaps. For the default of six readings the division gives 192, so the minimum is 120 and the times remain 07:00, 09:00 and so on up to 17:00. For nine readings it gives exactly 120, and the last reading is still at 23:00. For ten it gives 106, so the second reading is at 08:46 and the last at 22:54. Spreading the readings evenly over the whole day in every case would be simpler, but it would move the default times that existing tests are built on.

Small counts need care because of the division. With one reading there is no gap to divide by, and with zero there is nothing to place, so readingGap returns the usual gap for any count below two. One known test passes 0 for the count, and its days keep a wake-up marker at 07:00 and no readings. At the other end, up to 961 readings each get their own minute. Beyond that the gap becomes 0 and all readings share 07:00, which is still a valid time in order. I do not think a finer resolution in seconds is worth its code in a test helper.

Since the gap can now be a number of minutes that is not a whole number of hours, timeOn has to take a minute of the day instead of an hour and fill in both the hour and the minute. The three places that call it change with it: the span and the wake-up marker pass kFirstReadingMinute, and each reading adds its multiple of the gap. The gap depends only on readingsPerDay, so I work it out once before the loop over the letters. A blank day gets its date from the same call, so blank days late in a long record are dated correctly as well.

The signature of reportTestRecord stays the same. The literal strings that the report tests pass are all well under 31 letters, so their dates and times do not move. The header's description gives day k as (k + 1) March 1994, which remains accurate for up to 31 letters. Its wording for longer records can be brought up to date separately, and until then the comments here state the wider rule.

A test for this should pin the boundaries on both sides. With 32 letters, the span at index 30 should be 31 March and the one at index 31 should be 1 April, both at 07:00. With nine readings the day's last event should be at 23:00, and with ten it should be at 22:54 on the same date as the span. Checking the default six readings for a last event at 17:00 would guard the existing times.

@@ -3,10 +3,16 @@
  * pass over the letters appends each day's events to the record and fills that day's table row
  * from the same values, which keeps the two in step. The record's statistics are worked out last,
  * once all events are in.
+ *
+ * Days follow the calendar from 1 March 1994 on, through month and year ends. A day's readings
+ * all carry that day's own date, however many a test asks for: when they do not fit two hours
+ * apart, they move closer together.
  */
 #include "ReportTestRecord.h"
 
 #include <algorithm>
+
+#include "records/EventTime.h"
 
 namespace vanto::test {
 
@@ -28,14 +34,37 @@
     }
 }
 
-// The day is not carried into April, so indexes run from 0 to 30. Up to nine readings stay within
-// the day (7 + 2 * 8 = 23).
-EventTime timeOn(int dayIndex, int hour) {
+// The date of day index 0.
+constexpr CalendarDate kFirstDate{.day = 1, .month = 3, .year = 1994};
+
+// Minutes of the day between which all readings lie, both included.
+constexpr int kFirstReadingMinute = 7 * 60;
+constexpr int kLastReadingMinute = 23 * 60;
+// Minutes between two readings as long as they fit.
+constexpr int kUsualReadingGap = 2 * 60;
+
+// The minutes between two readings of a day. Up to nine readings fit two hours apart (07:00 to
+// 23:00); more share the same sixteen hours at a smaller gap, in whole minutes. Up to 961
+// readings each have a minute of their own; beyond that the gap is 0.
+int readingGap(int readingsPerDay) {
+    if (readingsPerDay < 2) {
+        return kUsualReadingGap;
+    }
+    const int fittingGap = (kLastReadingMinute - kFirstReadingMinute) / (readingsPerDay - 1);
+    return std::min(kUsualReadingGap, fittingGap);
+}
+
+// The day index counts on from kFirstDate by day number, so index 31 is 1 April. The minute
+// counts from midnight and must lie within the day.
+EventTime timeOn(int dayIndex, int minuteOfDay) {
+    const DayNumber firstDay = *DayNumberOf(kFirstDate.day, kFirstDate.month, kFirstDate.year);
+    const CalendarDate date = DateOfDayNumber(firstDay + dayIndex);
     EventTime time;
-    time.year = 1994;
-    time.month = 3;
-    time.day = static_cast<std::int16_t>(dayIndex + 1);
-    time.hour = static_cast<std::int16_t>(hour);
+    time.year = static_cast<std::int16_t>(date.year);
+    time.month = static_cast<std::int16_t>(date.month);
+    time.day = static_cast<std::int16_t>(date.day);
+    time.hour = static_cast<std::int16_t>(minuteOfDay / 60);
+    time.minute = static_cast<std::int16_t>(minuteOfDay % 60);
     return time;
 }
 
@@ -48,16 +77,17 @@
     record.patientIdentifier = "T1";
     record.predictedPef = 500;
     record.filePath = "/records/T1.VDF";
+    const int gap = readingGap(readingsPerDay);
     for (std::size_t index = 0; index < letters.size(); ++index) {
         const int day = static_cast<int>(index);
         DaySummaryTableItem item;
         item.dayType = typeOf(letters[index]);
-        item.span = timeOn(day, 7);
+        item.span = timeOn(day, kFirstReadingMinute);
         // A blank day still gets a table row with its type and span, but adds no event to the
         // record.
         if (item.dayType != DayType::Blank) {
             RecordEvent wake;
-            wake.time = timeOn(day, 7);
+            wake.time = timeOn(day, kFirstReadingMinute);
             wake.kind = EventKind::WakeUp;
             item.firstEvent = AppendEvent(record, wake);
             const int value = IsWorkDay(item.dayType) ? work : rest;
@@ -65,7 +95,7 @@
             item.min = value;
             for (int reading = 0; reading < readingsPerDay; ++reading) {
                 RecordEvent event;
-                event.time = timeOn(day, 7 + 2 * reading);
+                event.time = timeOn(day, kFirstReadingMinute + gap * reading);
                 event.kind = EventKind::Reading;
                 // A spread of 20 l/min a day: the first reading is the lowest.
                 event.value = static_cast<std::int16_t>(value + (reading == 0 ? 0 : 20));
